FindEntry finds an entry only when its value holds the search text character for character. A caller who knows just parts of a value, such as its first and last words, gets an empty key even though a suitable entry exists. Let the text passed to FindEntry hold "*" for any run of characters and "?" for exactly one, regardless of case and anywhere in the value. The last matching entry should still win. A value that holds the text literally, wildcard characters included, must take precedence, so that searches which find an entry today keep their answer.

FindEntry trims the text it is given and accepts an entry when containsIgnoringCase finds that text in the entry's value. A "*" or "?" in the text is therefore an ordinary character. Someone who remembers how a value begins and ends, but not what stands between, has no way to ask for it and gets an empty key.

Take a databank with the lines "File1=report 2023 final" and "File2=report 2024 final", and the text "report*final". Under the present lines neither value contains that text literally, so the key stays empty. With wildcards understood, the text becomes the pattern "*report*final*". Both values fit it, the second line overwrites the first, and the result is "File2". The surrounding asterisks keep the meaning FindEntry already has, which is that the text may stand anywhere in the value.

The simple way would be to treat every text holding a wildcard as a pattern and drop the literal test. That would change answers callers get today. With "Note=what?" followed by "Other=whatever", the text "what?" gives "Note" now, because only that value holds the question mark. As a pattern it also fits "whatever", so the later line would win and the answer would become "Other". I want the literal test to keep precedence, with the pattern deciding only when no value holds the text as written.

That precedence could come from running lastMatchingKey a second time when the first run gives an empty key. I prefer a single pass. Two passes would read the file twice, and another program could change it between them. An empty key is also a poor sign of failure, because a line such as "=what?" matches and has an empty key. So lastMatchingKey takes an optional second test and remembers in foundAsWritten whether the first test has accepted a line. A line accepted by the first test always overwrites the key. A line accepted by the second does so only while foundAsWritten is false. In the "what?" example the result is "Note" whichever of the two lines comes first.

The second test has an empty std::function as its default, and the loop checks for that before calling it. A search that passes only one test therefore behaves as before, and the call in FindSerial should need no change. That suits FindSerial, which asks for an exact value. FindEntry fills in the second test only when hasWildcards says the trimmed text holds a wildcard, so an ordinary text such as "WORLD" still goes through the literal test alone.

For the matching itself I use basics::matchesPattern, declared in basics/name_match.h together with hasWildcards. Its contract is the one wanted here: "*" matches any run, including none, "?" matches exactly one character, and ASCII letters compare regardless of case. Writing another matcher would only risk a second set of rules. databank/text.h already brings that header in, but I include it directly because the code now names its functions.

Some edge cases follow from this. The value still reaches both tests untrimmed, so a blank in front of a value can satisfy a "?". The text "*" alone fits every value, even an empty one, so unless some value holds an asterisk it gives the key of the last entry line, just as an empty text does. The visible difference for callers is that a text with a wildcard that finds nothing today may now find an entry. There is no escape character, so a caller cannot ask for the literal reading alone. The trace line keeps its wording and shows the text as passed. The comment on FindEntry in databank/data.h speaks only of containing the text, so it should gain a sentence about wildcards separately.

A test should pin "report*final" giving "File2" for the two report lines, a "?" that matches one character but not two, and a pattern in different letter case. It should also check "what?" with the "Note" and "Other" lines in both orders, expecting "Note" each time, and then with "Other" alone, where the result changes from empty to "Other".

@@ -1,16 +1,17 @@
 /*
  * Finds the last entry of a databank file that meets a test and returns that entry's key.
  * lastMatchingKey opens the file at the resolved path and skips lines without "=". Each later
- * match overwrites the earlier one, and the file's number is kept for the trace line. FindSerial
- * wants an exact value, ignoring case and outer blanks, and a key that contains the prefix.
- * SerialOf turns the key's text after the prefix into a number. FindEntry accepts any entry whose
- * value contains the text.
+ * match overwrites an earlier one of its kind, and the file's number is kept for the trace line.
+ * FindSerial wants an exact value, ignoring case and outer blanks, and a key that contains the
+ * prefix. SerialOf turns the key's text after the prefix into a number. FindEntry accepts any entry
+ * whose value contains the text; when no value does, "*" and "?" in the text act as wildcards.
  */
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
 
+#include "basics/name_match.h"
 #include "databank/data.h"
 #include "databank/open_if_present.h"
 #include "databank/text.h"
@@ -25,10 +26,13 @@
     std::string fileNumber; // empty when no file was opened
 };
 
-// The key part of the last entry line of the file at path for which matches(key part, value part)
-// holds; the value part is the untrimmed text after the first "=".
-Match lastMatchingKey(platform::FileSystem& files, const std::string& path,
-                      const std::function<bool(const std::string&, std::string_view)>& matches)
+// A test of an entry line: its key part, and its value part as the untrimmed text after the first "=".
+using EntryTest = std::function<bool(const std::string&, std::string_view)>;
+
+// The key part of the last entry line of the file at path for which matches holds. When it holds
+// for no line, the last one for which fallback holds, if a fallback is given.
+Match lastMatchingKey(platform::FileSystem& files, const std::string& path, const EntryTest& matches,
+                      const EntryTest& fallback = {})
 {
     // Returned unchanged when the file is absent, with an empty key and an empty file number.
     Match match;
@@ -36,16 +40,23 @@
     if (!file)
         return match;
     match.fileNumber = std::to_string(file->number());
+    // Kept apart from match.key, since a matching line may have an empty key.
+    bool foundAsWritten = false;
     std::string line;
     while (file->readLine(line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         std::string key = Data::KeyOfLine(line);
-        // The value part reaches the predicate untrimmed, so each caller decides whether blanks
+        // The value part reaches the predicates untrimmed, so each caller decides whether blanks
         // around it count.
-        if (matches(key, std::string_view(line).substr(equals + 1)))
+        const std::string_view entryValue = std::string_view(line).substr(equals + 1);
+        if (matches(key, entryValue)) {
             match.key = std::move(key);
+            foundAsWritten = true;
+        } else if (!foundAsWritten && fallback && fallback(key, entryValue)) {
+            match.key = std::move(key);
+        }
     }
     return match;
 }
@@ -84,10 +95,20 @@
 std::string Data::FindEntry(const std::string& name, const std::string& text)
 {
     const std::string wanted = trimBlanks(text);
-    const Match match = lastMatchingKey(m_services.files, ResolvePath(name),
-                                        [&](const std::string&, std::string_view entryValue) {
-                                            return containsIgnoringCase(entryValue, wanted);
-                                        });
+    // Stays empty for a text without wildcards, which is found as written or not at all.
+    EntryTest fitsPattern;
+    if (basics::hasWildcards(wanted)) {
+        // The outer "*" let the pattern fit anywhere in the value, as the plain text may.
+        fitsPattern = [pattern = "*" + wanted + "*"](const std::string&, std::string_view entryValue) {
+            return basics::matchesPattern(entryValue, pattern);
+        };
+    }
+    const Match match = lastMatchingKey(
+        m_services.files, ResolvePath(name),
+        [&](const std::string&, std::string_view entryValue) {
+            return containsIgnoringCase(entryValue, wanted);
+        },
+        fitsPattern);
     if (m_tracingOn)
         TraceLog("Database " + name + " serial " + match.fileNumber + " FindEntry [" + text + "] ==>> [" +
                  match.key + "]");
